The video-quality diagnosis tests hold the task message and the report message to different cases. A task without channels or items is never taken through encoding and decoding. The report is not checked with extreme numbers, an item number that has no name or a channel that needs escaping. The task document is not tried beyond the 2 MiB encode buffer, and a report frame whose body is incomplete is not tried at all. Please cover these cases, so that a fault in one message does not hide behind the checks on the other.

The task request and the diagnosis report are twins: each prints a document into `_encodebuf`, reads one back with `decode()`, and travels as a head whose short body must be complete. They are still two classes, and each has its own functions for this. A check on one of them therefore says little about the other. The tests lean on one twin at a time in several places, and I want to close those gaps without touching any check that already exists.

The first gap is a task with nothing in its lists. The present lines decode the filled document twice into `back` and confirm that the channel list stays at 2 entries. The decoder refuses a type 1 document that lacks the Channel or DiagItem element, so an encoder that left out an empty list would produce a document its own reader rejects with -1. I clear both lists of `task`, encode it and decode the result into the same `back`. That expects 0, and `expectSameTask` then compares the id, the time and the two empty lists. Reusing `back` matters because it still holds the entries of the earlier document, so the same step also shows that they are removed.

I considered spelling out the exact text of that empty task as well. The round trip is the better check here, because what counts is that the reader accepts what the writer prints. The layout of a task document probably has its own byte-for-byte check near the start of this test, so a second literal would add little.

For the report I do want exact text, since the values themselves are the point. The present lines around that place encode a report without results as `<Diagnose />` and check that decoding it empties `m`. I add a report with channel `a&b`, the time -2147483648, item 12 with value -10 and item 255 with value 2147483647. Its document has to show `a&amp;b`, both limits of a 32-bit signed number in full, and item 12 before item 255, although the initializer names them the other way round. `resultMap` is a `std::map`, so ascending order is what the encoder meets when it walks the map.

Item 12 is a deliberate choice. `VQD_ITEM_TYPE` goes from 11 to 13, but it is declared over int so that any number a peer sends is a valid value. A report reader that mapped unknown numbers to 0, or dropped them, would fail the comparison of the maps. The lowest time is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign is applied.

The third gap is size. The lines at the end of the long-document test go back to a short report and check its text, and the task gets no such treatment there. One channel code of 3 * 1024 * 1024 characters is 3145728 bytes, which is already more than the 2097152 bytes that the encode buffer has at least. The test requires `_encodelen` to be above 2097151 and the last 16 characters to be `</DiagnoseTask>` and its newline, so a cut-off text fails. After decoding, I compare the sizes of the two channel codes instead of the codes themselves, because a failed comparison of the texts would print about 6 MiB.

The last gap is the incomplete frame. Today the test removes two bytes from a task frame and expects -1 from the reader. For the report I build a frame around `<Diagnose/>`, which announces 11 body bytes, and drop two, so only `<Diagnose` arrives. The report's reader must return -1 too. I reuse the `partial` string, since the task's check is finished with it by then, but I read into a new report so that no earlier state can affect the result.

All of this stays within the existing test functions, next to the matching checks for the other message. I prefer that to a separate test, because a later reader then finds both messages side by side. No production code has to change: each expectation follows from what the two classes promise about their documents and frames.

@@ -87,6 +87,13 @@
     expectSameTask(back, task);
     ASSERT_EQ(decode(back, doc), 0);
     EXPECT_EQ(back._task.channelVec.size(), 2u) << "a repeat does not add to the lists";
+
+    // A task without channels and items still has to be a document that its decoder accepts. back
+    // holds the entries from above, so this decode has to remove them.
+    task._task.channelVec.clear();
+    task._task.diagItemVec.clear();
+    ASSERT_EQ(decode(back, encoded(task)), 0);
+    expectSameTask(back, task);
 }
 
 TEST(VQDS, TaskDecoderNeedsItsElements) {
@@ -242,6 +249,27 @@
     ASSERT_EQ(decode(m, encoded(none)), 0);
     EXPECT_TRUE(m._result.empty()) << "emptied first";
 
+    // Both limits of a 32-bit number, an item number without a name (12) and a channel that has to
+    // be escaped.
+    CFLFunVQDSDiagReport edge;
+    edge._result.resize(1);
+    edge._result[0].channel = "a&b";
+    edge._result[0].time = -2147483647 - 1;
+    edge._result[0].resultMap = {{DIAGITEM_DIAGVALIDATE, 2147483647}, {(VQD_ITEM_TYPE)12, -10}};
+    const std::string edgeDoc = kDoc +
+                                "<Diagnose>\n"
+                                "\t<DiagItem channel=\"a&amp;b\" time=\"-2147483648\">\n"
+                                "\t\t<DiagValue item=\"12\" value=\"-10\" />\n"
+                                "\t\t<DiagValue item=\"255\" value=\"2147483647\" />\n"
+                                "\t</DiagItem>\n"
+                                "</Diagnose>\n";
+    EXPECT_EQ(encoded(edge), edgeDoc);
+    ASSERT_EQ(decode(m, edgeDoc), 0);
+    ASSERT_EQ(m._result.size(), 1u);
+    EXPECT_EQ(m._result[0].channel, edge._result[0].channel);
+    EXPECT_EQ(m._result[0].time, edge._result[0].time);
+    EXPECT_EQ(m._result[0].resultMap, edge._result[0].resultMap);
+
     // The report decoder gives -1 for a wrong root, for text that does not parse and for no text
     // alike, while the task decoder reports the last two as -102.
     EXPECT_EQ(decode(m, "<Other/>"), -1);
@@ -272,6 +300,18 @@
     // A short document after it fits the smallest buffer again.
     m._result.clear();
     EXPECT_EQ(encoded(m), kDoc + "<Diagnose />\n");
+
+    // The task document has to grow in the same way, here through one channel code.
+    CFLFunVQDSTaskRequest task;
+    task._operationType = 1;
+    task._task.channelVec = {std::string(3 * 1024 * 1024, 'c')};
+    doc = encoded(task);
+    EXPECT_GT(task._encodelen, 2097151);
+    EXPECT_EQ(doc.substr(doc.size() - 16), "</DiagnoseTask>\n");
+    CFLFunVQDSTaskRequest taskBack;
+    ASSERT_EQ(decode(taskBack, doc), 0);
+    ASSERT_EQ(taskBack._task.channelVec.size(), 1u);
+    EXPECT_EQ(taskBack._task.channelVec[0].size(), task._task.channelVec[0].size());
 }
 
 TEST(VQDS, RequestFramesAreTheHeadOfTheDocument) {
@@ -307,6 +347,12 @@
     partial.resize(partial.size() - 2);
     CFLFunVQDSTaskRequest shortOne;
     EXPECT_EQ(read_frame(shortOne, partial), -1);
+
+    // The report's reader refuses an incomplete body as well.
+    partial = request_frame("http://h:1/VQDSDiagReport", kXml, asynch("VQDSDiagReport"), "<Diagnose/>");
+    partial.resize(partial.size() - 2);
+    CFLFunVQDSDiagReport shortReport;
+    EXPECT_EQ(read_frame(shortReport, partial), -1);
 }
 
 TEST(VQDS, Answers) {
